The test that has cd-info read back our written packs passes on files left by an earlier run when the new image or the new cd-info output cannot be written. It should fail there and name the file, so that a pass always speaks for the packs just made.

The test puts the CDTX chunk into the image and streams the result to written.nrg through a temporary std::ofstream. It then streams the output of cd-info to written.cd-info.txt in the same way and parses that file with CdInfo. Neither stream's state is looked at. A std::ofstream that cannot open its file sets failbit, and the insertion that follows does nothing. Both names are fixed, so whatever an earlier run left under them stays in place and is read as if it were new.

Suppose both files exist from a good run and are now read-only, and MakePacks has since started to produce wrong packs. Under the present lines both writes are lost, CdInfo reads the old output, and EXPECT_EQ(shown, Flatten(text)) compares the old, correct texts with the expected ones and passes. With the write checked, the test stops at written.nrg with the message that this path cannot be written. If only written.cd-info.txt is read-only, cd-info reads the new image, but its output is lost and the old text is parsed. The second check stops that case.

I considered deleting both files first, but a removal can fail just as silently and would need a check of its own. Parsing the output of RunCommand directly would avoid the second file, but CdInfo takes a path and the saved output is useful when the comparison fails. A small helper beside Slurp that writes a file and returns whether it succeeded covers both places.

The helper has to close the stream before it looks at the state, because a full disk may show only when the buffer is flushed. ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after a failed write means anything. Where both files can be written, the bytes, the cd-info command and the final comparison stay as they are, so the test should pass there as before.

@@ -27,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes `bytes` the whole of the file at `path`; false when it cannot be opened or not all of them are written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    return out.good();
 }
 
 // "0 TITLE=..." lines of the disc (0) and each track, with "0 MCN=" and "N ISRC=" codes.
@@ -156,10 +164,14 @@
     const std::string chunk = "CDTX" + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} +
                               std::string(packs.begin(), packs.end());
     const std::string path = fx("written.nrg");
-    std::ofstream(path, std::ios::binary) << image.insert(end, chunk);
-    std::ofstream(fx("written.cd-info.txt"))
-        << testdisc::RunCommand("cd-info --no-device-info --no-cddb --nrg-file '" + path + "' 2>&1");
-    Texts shown = CdInfo(fx("written.cd-info.txt"));
+    const std::string listing = fx("written.cd-info.txt");
+    image.insert(end, chunk);
+    // Both files may be there from an earlier run: one that cannot be written anew must not be read.
+    ASSERT_TRUE(WriteWhole(path, image)) << path << " cannot be written";
+    const std::string output =
+        testdisc::RunCommand("cd-info --no-device-info --no-cddb --nrg-file '" + path + "' 2>&1");
+    ASSERT_TRUE(WriteWhole(listing, output)) << listing << " cannot be written";
+    Texts shown = CdInfo(listing);
     shown.erase("0 MCN");
     EXPECT_EQ(shown, Flatten(text));
 }
